When an army is refused a river crossing, the reason always says there is no bridge or ford, even if one of the two hexes has one marked on that border. In that case the reason should name the crossing and the hex that marks it, so that the player or map editor can find the mismatch.

A feature on a shared border counts only when both hexes mark it, which is the rule written above ambos. The river check in Evalua refuses an army when rio is true and both puente and vado are false, and it gives a single message for that: no crossing "sin puente ni vado". If one hex marks a bridge on that side and its neighbour does not, the refusal is correct but the text is misleading. The map data does hold a bridge, and nothing tells the reader that the other hex lacks the matching mark.

I want to keep the rule and change only the explanation. Accepting a mark from one hex would make ambos looser and would alter which routes are legal and what they cost, which is a different decision. Instead I compare the same two sides for inequality, with a small helper next to ambos, and I do it only inside the refusal branch. Steps that are allowed today therefore never reach the new code. Fleets skip this check already and continue to do so.

Take an army going from 0512 east to 0612, so i is 1 and j is 4, with the river marked in both hexes and the bridge only in 0612. Today motivo reads "No se puede cruzar el río entre 0512 y 0612 sin puente ni vado". With the change it reads "No se puede cruzar el río entre 0512 y 0612: el puente solo está marcado en 0612". If neither hex marks a bridge or a ford, the present sentence stays as it is.

If a bridge and a ford are each marked by one hex, I name the bridge, since one mismatch is enough to start correcting the data. The step still goes through ilegal with the same side, so only motivo differs. Tests should pin down a bridge marked only in the hex entered, a ford marked only in the hex left, and the unchanged text when there is no mark at all.

@@ -33,6 +33,9 @@
 // A feature counts on the shared border only when the hex left has it on side i and the hex
 // entered has it on the opposite side j; marked on one of them alone, it is ignored.
 bool ambos(LadosHex a, int i, LadosHex b, int j) { return tieneLado(a, Lado(i)) && tieneLado(b, Lado(j)); }
+
+// The mismatch ambos ignores: exactly one of the two hexes has the feature on the shared border.
+bool soloUno(LadosHex a, int i, LadosHex b, int j) { return tieneLado(a, Lado(i)) != tieneLado(b, Lado(j)); }
 
 } // namespace
 
@@ -86,9 +89,19 @@
         const bool rio = ambos(rs->Rio, i, rt->Rio, j);
         const bool ria = ambos(rs->Ria, i, rt->Ria, j);
         const bool flota = opciones_.tipo == tuFlota;
-        // An army cannot cross a river without a bridge or ford. Fleets skip this check.
-        if (!flota && rio && !puente && !vado)
+        // An army cannot cross a river without a bridge or ford. Fleets skip this check. When
+        // only one hex marks the crossing, the reason names that hex; a bridge goes before a ford.
+        if (!flota && rio && !puente && !vado) {
+            const bool medioPuente = soloUno(rs->Puente, i, rt->Puente, j);
+            if (medioPuente || soloUno(rs->Vado, i, rt->Vado, j)) {
+                const QString cruce = medioPuente ? QStringLiteral("puente") : QStringLiteral("vado");
+                const bool enOrigen = tieneLado(medioPuente ? rs->Puente : rs->Vado, Lado(i));
+                return ilegal(QStringLiteral("No se puede cruzar el río entre %1 y %2: el %3 solo está marcado en %4")
+                                  .arg(origen, destino, cruce, enOrigen ? origen : destino),
+                              i);
+            }
             return ilegal(QStringLiteral("No se puede cruzar el río entre %1 y %2 sin puente ni vado").arg(origen, destino), i);
+        }
         if (flota) {
             // Water, a dock, or a river reaching the side it comes in by.
             const bool rioEntrada = tieneLado(rt->Rio, Lado(j)) || tieneLado(rt->Rio, Lado((j + 1) % 6)) ||
